When a mkfs tool fails, the skip reason names the tool and says only that it failed, because whatever it printed is thrown away. Include the first line of its error output in the reason, so a skipped test shows why formatting failed. Keep mkfs chatter out of the test output.

Run sends both stdout and stderr of the child to /dev/null and returns a bool, so MakeOnLoop can only set why_ to the path of the tool plus " failed". The tests pass why() to GTEST_SKIP, which makes that text the explanation for a test that did not run. A full disk, a rejected option and an image that is too small all read the same, and the person looking at the log has to repeat the mkfs call by hand to tell them apart.

I keep stdout on /dev/null and point stderr at a pipe, which the parent reads into a string that the caller passes in. Letting stderr through to the terminal would be simpler, but it would put the chatter back into the test output and still leave why() uninformative. Reporting the exit status would take less code, but a bare number rarely explains a mkfs failure. I keep only the first line, because a tool may follow its error with a long usage text, and one of the tests joins several reasons into a single line separated by "; ".

The order around the pipe matters. The parent has to close its own write end before reading, or it never sees end of file. It also has to read everything, even though it keeps one line, so that a talkative child does not block on a full pipe. If the spawn itself fails, no writer remains, the read ends at once, and the existing check on spawned still returns false. A signal that interrupts read only causes another attempt. If the pipe cannot be created, Run returns false without starting the tool.

Suppose /usr/sbin/mkfs.xfs writes "image too small" and then a usage line to stderr, and exits with 1. Today why_ becomes "/usr/sbin/mkfs.xfs failed"; with the change it becomes "/usr/sbin/mkfs.xfs failed: image too small". A tool that fails silently still gives "/usr/sbin/mkfs.xfs failed", with no dangling colon. A test should pin down both of those texts, and also that a tool which prints a warning but exits 0 still counts as successful.

@@ -39,22 +39,36 @@
     return "";
 }
 
-// Runs a program quietly; true when it exits 0.
-bool Run(const std::vector<std::string>& args) {
+// Runs a program quietly; true when it exits 0. `complaint`, passed in empty, gets the first line
+// the program writes to stderr, if any.
+bool Run(const std::vector<std::string>& args, std::string& complaint) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // posix_spawn needs argv to end in a null pointer.
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null, so mkfs chatter stays out of the test output.
+    // The child's stdout goes to /dev/null and its stderr into the pipe, so mkfs chatter stays out
+    // of the test output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     pid_t pid = 0;
     // Plain posix_spawn does not search PATH, so argv[0] must be a full path, which FindProgram
     // supplies.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With the write end closed here, the read ends when the child is done with its stderr. All of
+    // it is read, so the child never blocks on a full pipe.
+    close(ends[1]);
+    char piece[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) complaint.append(piece, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    complaint = complaint.substr(0, complaint.find('\n'));
     if (spawned != 0) return false;
     int status = 0;
     // waitpid is retried when a signal interrupts it.
@@ -201,8 +215,10 @@
         args.push_back("-f");
     }
     args.push_back(image);
-    if (!Run(args)) {
+    std::string complaint;
+    if (!Run(args, complaint)) {
         why_ = mkfs + " failed";
+        if (!complaint.empty()) why_ += ": " + complaint;
         return false;
     }
     std::string device;
